The reset state's work on the select screen is hard to follow. Asking for the title, waiting for it, restarting the screen and waiting for that restart share one deeply nested block. Which of them runs depends on how `mode_request_sent` and `fight_mode_seen` combine, and a comment has to explain that. Give each of these situations a name and its own short piece of code, so that a maintainer can change one without re-deriving the others. The waiting line that reset and leave both write should exist once. Behaviour must stay the same, including guest calls, frame timing, flags and log texts.

The reset state has four different things to do while the game sits on the select screen. After a fight it asks for the title, and then it waits for the title to appear. With no fight since the title it either restarts the select screen or accepts a screen that is already fresh, and after a restart request it waits for the new screen. All four live in one block under `mode == MODE_SELECT && next == MODE_NO_CHANGE`, up to four conditions deep.

The cause of the difficulty is the outer test, `!d.mode_request_sent || d.fight_mode_seen`. It does not correspond to one situation. It is true for three of the four combinations of those two flags, and the inner test on `!d.mode_request_sent` then separates them again. The combination where both flags are true enters the first branch only to do nothing there, which is how the wait for the title is expressed. A reader has to work this out from the comment above the test.

The two flags give exactly four combinations, and each one is a distinct step. So I name the steps in a small enum, `ResetStep`, and let `reset_step` map the flags to it. With a fight seen, the step is `ASK_TITLE` before the request and `WAIT_TITLE` after it. With no fight seen, it is `BEGIN` before the request and `WAIT_RESTART` after it. The wait for the title becomes a case of its own instead of a branch that falls through.

I considered storing the step in the driver record in place of the flags. That would be a larger change, because the record is declared elsewhere and the flags have other users: the leave state, for example, also sets `mode_request_sent`. The record is probably also part of what a checkpoint saves, which would have to be checked before its fields could change. Deriving the step each frame costs two flag reads and leaves the record as it is, so the flags remain the single source of truth.

The step decides what to do, and the pieces with more than a couple of lines become functions. `reset_begin` holds the choice between restarting the screen and taking a fresh one. `reset_wait_restart` holds the wait after the request. The title request is short enough to stay inside the switch in `reset_on_select`. Each of these returns a `bool` that says whether the reset is over.

That return value matters because of the early returns in the present code. After `fight_after_reset` the step function returns at once and does not reach the waiting line at its end. If the new functions returned nothing, the caller would go on to that line in a state that has already been left. With the result passed up, `fight_step_reset` returns on true and writes the waiting line only on false, which is the same path as today.

The wait for the restart contains two questions that deserve names. The first is whether the old screen is gone: the phase must be at most `kRestartPhase`, and unless the restart is done in place, the mode object must differ from `saved_mode_object`. The second is whether the new screen can be used, and there practice has its own test of phase, game type and first record. These become `restart_begun` and `restart_ready`. The present code computes the practice test on every waiting frame even when no practice is requested, whereas `restart_ready` makes those reads only for practice. They are plain peeks at guest words, so skipping them has no effect on the game.

The give-up rule is the easiest place to slip by one frame. Today the reset gives up when the restart was not seen to begin and `frame - d.request_frame > DF_RESTART_GIVE_UP`, where the constant is 120. I invert the condition into an early return: keep waiting when `d.restarted` is set or the difference is at most 120. For a request at frame 1000, frame 1120 gives a difference of 120, so both forms wait. Frame 1121 gives 121, so both forms log that the screen did not restart and call `fight_after_reset`. Neither form sets `fresh_select` on that path.

A second example is the combination that makes the present block confusing. Take `fight_mode_seen` true, `mode_request_sent` true and the phase equal to `DF_SELECT_PHASE_LIVE`. Today the outer test passes because of `fight_mode_seen`, the inner test fails because the request was sent, and control falls through to the waiting line. In the new form `reset_step` gives `WAIT_TITLE`, `reset_on_select` returns false, and `fight_step_reset` goes on to the same waiting line. No second title request goes out in either case.

The phase condition needs care as well. Both actions that precede a request, the title request and the beginning of a restart, happen only when the phase equals `DF_SELECT_PHASE_LIVE`, while the wait for the restart must run in every phase, since it looks for the early ones. I therefore test the phase inside the `ASK_TITLE` and `BEGIN` cases and pass it unfiltered to `reset_wait_restart`. A single test in front of the switch would stop `restarted` from ever being set, because `kRestartPhase` is 2 and the live phase is 3.

Order inside the actions also has to hold. `mode_request_sent`, `restarted` and `request_frame` are set before `fight_select_restart`, as they are now. In the successful wait, the count goes up before it is logged, and `fresh_select` is set before `fight_after_reset` so that entering practice can still clear it, as that function does. I keep these sequences as they stand when I give them their own functions.

The waiting line is written by both reset and leave with the same arithmetic: a multiple of `DF_RESET_WAIT_LOG` frames after the state was entered, but not the entry frame itself. Only the state's word in the text differs. I make this one function, `log_wait`, that takes the word as an argument. For a state entered at frame 500, with the constant at 300, nothing is written at 500 and lines appear at 800 and 1100, before and after the change.

Some comments have to follow. Two in `fight_select_restart` say that `fight_step_reset` compares the saved mode object, and that check now sits in `restart_begun`, so they should name it. The comment at the top of the source explains that progress is kept in driver flags, which remains true, and I add a sentence saying that the reset reads two of them as one named step. The explanation of the nested test is no longer needed, since the enum says it.

Since nothing observable should change, the tests of the driver should pass without modification. What they ought to pin down is one path per step: a single title request after a fight, a fresh screen taken without a restart, a restart that completes, and a restart that is given up at 121 frames but not at 120. The practice variant of the completed restart is also worth covering, because it uses the other half of `restart_ready`. The driver calls `fight_step_reset` and `fight_step_leave` with the frame alone, and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * practice goes through leave (fight back to select) and reset (select screen restarted, or a trip
  * to the title), and fight_after_reset then picks what follows. The step functions take the
  * current frame and wait by returning, so progress is kept in driver flags such as
- * mode_request_sent, restarted and fresh_select. The boot cover is worked out from the same state.
+ * mode_request_sent, restarted and fresh_select. On the select screen the reset reads
+ * fight_mode_seen and mode_request_sent together as one named step (reset_step). The boot cover is
+ * worked out from the same state.
  */
 #include "control/sessions.h"
 
@@ -37,6 +39,28 @@
 uint32_t manager_word(uint32_t offset) {
     uint32_t m = fight_mode_manager_address();
     return m ? game_peek32(m + offset) : 0;
+}
+
+// What the reset has to do on the select screen: one step for each combination of fight_mode_seen
+// and mode_request_sent.
+enum class ResetStep {
+    ASK_TITLE,    // a fight has been seen: only the title gives a fresh screen
+    WAIT_TITLE,   // the title has been asked for; the mode change ends this step
+    BEGIN,        // no fight since the title: restart the screen, or take it if it is fresh
+    WAIT_RESTART, // the restart has been asked for
+};
+
+ResetStep reset_step() {
+    const FightDriverState& d = fight_driver;
+    if (d.fight_mode_seen) return d.mode_request_sent ? ResetStep::WAIT_TITLE : ResetStep::ASK_TITLE;
+    return d.mode_request_sent ? ResetStep::WAIT_RESTART : ResetStep::BEGIN;
+}
+
+// One line every DF_RESET_WAIT_LOG frames of the current state, none in the frame that entered it.
+void log_wait(uint32_t frame, const char* state, int32_t mode) {
+    uint32_t s = frame - fight_driver.state_frame;
+    if (s != 0 && s % DF_RESET_WAIT_LOG == 0)
+        fight_log("frame %u: %s: waiting in mode %u", frame, state, static_cast<uint32_t>(mode));
 }
 
 } // namespace
@@ -162,7 +186,7 @@
 
 void fight_select_restart(uint32_t frame) {
     FightDriverState& d = fight_driver;
-    // Saved before the guest call, because fight_step_reset compares against it to see that a new
+    // Saved before the guest call, because restart_begun compares against it to see that a new
     // mode object was built.
     d.saved_mode_object = manager_word(kModeObject);
     bool practice = d.practice_requested;
@@ -187,7 +211,7 @@
               df_config.select_restart_inplace ? "; QV_DF_SELECT_RESTART=inplace"
                                                : "; the mode manager is busy");
     // With no rebuild requested there is no old object to compare, so 0 lets any live object pass
-    // the check in fight_step_reset.
+    // the check in restart_begun.
     d.saved_mode_object = 0;
 }
 
@@ -219,6 +243,77 @@
                   static_cast<uint32_t>(fight_mode()));
 }
 
+namespace {
+
+// An early phase alone could still belong to the old screen, so a changed mode object is required
+// too. An in-place restart keeps to the phase alone.
+bool restart_begun(uint32_t phase) {
+    return phase <= kRestartPhase && (df_config.select_restart_inplace ||
+                                      manager_word(kModeObject) != fight_driver.saved_mode_object);
+}
+
+// Practice has its own test: the screen must be live, the game type must be practice and the first
+// record must be choosing.
+bool restart_ready(uint32_t phase) {
+    if (!fight_driver.practice_requested) return fight_select_ready();
+    return phase >= DF_SELECT_PHASE_LIVE && game_peek32(df_addrs.game_type) == DF_GAME_TYPE_PRACTICE &&
+           fight_record_state(0) == DF_RECORD_CHOOSING;
+}
+
+// The reset_ functions below return true when the reset is over and the next state was chosen.
+bool reset_begin(uint32_t frame) {
+    FightDriverState& d = fight_driver;
+    if (!d.fresh_select || d.practice_requested) {
+        d.mode_request_sent = true;
+        d.restarted = false;
+        d.request_frame = frame;
+        fight_select_restart(frame);
+        return false;
+    }
+    if (!fight_select_ready()) return false;
+    fight_log("frame %u: the select screen is fresh already (no fight since the title)", frame);
+    fight_after_reset(frame);
+    return true;
+}
+
+bool reset_wait_restart(uint32_t frame, uint32_t phase) {
+    FightDriverState& d = fight_driver;
+    if (restart_begun(phase)) d.restarted = true;
+    if (d.restarted && restart_ready(phase)) {
+        d.restart_count++;
+        fight_log("frame %u: select screen restarted (%u in this game)", frame, d.restart_count);
+        d.fresh_select = true;
+        fight_after_reset(frame);
+        return true;
+    }
+    // Covers a restart that is not seen to begin: requested at frame 1000, it is given up at 1121.
+    // fresh_select is not set on this path.
+    if (d.restarted || frame - d.request_frame <= DF_RESTART_GIVE_UP) return false;
+    fight_log("frame %u: the select screen did not restart -- taken as it is", frame);
+    fight_after_reset(frame);
+    return true;
+}
+
+bool reset_on_select(uint32_t frame, uint32_t phase) {
+    switch (reset_step()) {
+    case ResetStep::ASK_TITLE:
+        if (phase != DF_SELECT_PHASE_LIVE) return false;
+        fight_driver.mode_request_sent = true;
+        fight_guest_call(df_addrs.mode_request, MODE_TITLE, 0, 0);
+        fight_log("frame %u: to the title for a fresh select screen (mode request 1)", frame);
+        return false;
+    case ResetStep::WAIT_TITLE:
+        return false;
+    case ResetStep::BEGIN:
+        return phase == DF_SELECT_PHASE_LIVE && reset_begin(frame);
+    case ResetStep::WAIT_RESTART:
+        return reset_wait_restart(frame, phase);
+    }
+    return false;
+}
+
+} // namespace
+
 void fight_step_reset(uint32_t frame) {
     FightDriverState& d = fight_driver;
     int32_t mode = fight_mode(), next = fight_next();
@@ -237,57 +332,8 @@
     }
     fight_skip_presses(frame);
     uint32_t phase = fight_phase();
-    if (mode == MODE_SELECT && next == MODE_NO_CHANGE) {
-        // After a fight has been seen, this branch stays in use even once the title request is
-        // sent, so nothing more is asked until the title appears. Without one, the sent flag leads
-        // to the wait for the restart below.
-        if (!d.mode_request_sent || d.fight_mode_seen) {
-            if (phase == DF_SELECT_PHASE_LIVE && !d.mode_request_sent) {
-                if (d.fight_mode_seen) {
-                    d.mode_request_sent = true;
-                    fight_guest_call(df_addrs.mode_request, MODE_TITLE, 0, 0);
-                    fight_log("frame %u: to the title for a fresh select screen (mode request 1)", frame);
-                } else if (!d.fresh_select || d.practice_requested) {
-                    d.mode_request_sent = true;
-                    d.restarted = false;
-                    d.request_frame = frame;
-                    fight_select_restart(frame);
-                } else if (fight_select_ready()) {
-                    fight_log("frame %u: the select screen is fresh already (no fight since the title)",
-                              frame);
-                    fight_after_reset(frame);
-                    return;
-                }
-            }
-        } else {
-            // An early phase alone could still belong to the old screen, so a changed mode object
-            // is required too. An in-place restart keeps to the phase alone.
-            if (phase <= kRestartPhase &&
-                (df_config.select_restart_inplace || manager_word(kModeObject) != d.saved_mode_object))
-                d.restarted = true;
-            // Practice has its own test: the screen must be live, the game type must be practice
-            // and the first record must be choosing.
-            bool practice_ready = phase >= DF_SELECT_PHASE_LIVE &&
-                                  game_peek32(df_addrs.game_type) == DF_GAME_TYPE_PRACTICE &&
-                                  fight_record_state(0) == DF_RECORD_CHOOSING;
-            if (d.restarted && (d.practice_requested ? practice_ready : fight_select_ready())) {
-                d.restart_count++;
-                fight_log("frame %u: select screen restarted (%u in this game)", frame, d.restart_count);
-                d.fresh_select = true;
-                fight_after_reset(frame);
-                return;
-            }
-            // Covers a restart that is not seen to begin: requested at frame 1000, it is given up
-            // at 1121. fresh_select is not set on this path.
-            if (!d.restarted && frame - d.request_frame > DF_RESTART_GIVE_UP) {
-                fight_log("frame %u: the select screen did not restart -- taken as it is", frame);
-                fight_after_reset(frame);
-                return;
-            }
-        }
-    }
-    if ((frame - d.state_frame) % DF_RESET_WAIT_LOG == 0 && frame != d.state_frame)
-        fight_log("frame %u: reset: waiting in mode %u", frame, static_cast<uint32_t>(mode));
+    if (mode == MODE_SELECT && next == MODE_NO_CHANGE && reset_on_select(frame, phase)) return;
+    log_wait(frame, "reset", mode);
 }
 
 void fight_step_leave(uint32_t frame) {
@@ -310,8 +356,7 @@
             fight_log("frame %u: leaving the fight (mode request 6)", frame);
         }
     }
-    if ((frame - d.state_frame) % DF_RESET_WAIT_LOG == 0 && frame != d.state_frame)
-        fight_log("frame %u: leave: waiting in mode %u", frame, static_cast<uint32_t>(mode));
+    log_wait(frame, "leave", mode);
 }
 
 void fight_step_practice_loading(uint32_t frame) {
